The ArbitraryWave tests should pin down what happens when the wave runs backward through its table. Today the seam test uses a single positive frequency, and the check just below zero reaches that position through the starting phase with frequency 0. No test states hand-worked samples for a finite negative frequency.

Please cover a negative frequency with exact samples, both with and without interpolation, and with the end phase it leaves. Continuing across blocks and a tiny backward step from phase 0 need cover too. Reducing negative positions is easy to get wrong, and a mistake should show as a readable failure.

A negative frequency is a legitimate argument for ArbitraryWave: the position in the table is a running sum, so it simply decreases from sample to sample. What makes this direction different is the reduction. `std::fmod` keeps the sign of its first argument, so a negative position needs the table length added before it can serve as an index, and a negative end phase needs 360 added. A wave that starts at a non-negative phase and runs forward never needs either correction.

The tests with fixed inputs hardly reach that code. GoesOnWithoutASeam starts at 33 degrees and runs at 0.0713 cycles per sample, so every position in it is positive. The check just below zero does start from a negative phase, -1e-20, but it reads one sample at frequency 0.0, so the running sum never moves. The comparison with the fmod model that the file comment mentions probably draws negative frequencies as well. However, a failure there compares two computed numbers, and nobody can tell at a glance which one is right.

So I want a small case whose numbers can be worked out on paper. I take the table 1, 3, 5, 0 with amplitude 2 and frequency -0.125, starting at phase 0. The table has four entries, so each sample moves back by 0.5 entry, and after reduction the eight samples sit at positions 0, 3.5, 3, 2.5, 2, 1.5, 1 and 0.5. These steps are all exact in binary, so I can compare with plain equality and need no tolerance.

Without interpolation, those positions read entries 0, 3, 3, 2, 2, 1, 1 and 0, which gives 2, 0, 0, 10, 10, 6, 6, 2. This shows that the entry below is taken after the reduction and does not depend on the direction of travel: position 3.5 reads entry 3, not entry 0. An implementation that truncated the raw position -0.5 toward zero would read entry 0 for the second sample and return 2 where 0 is expected.

With interpolation, the same positions give 2, 1, 0, 5, 10, 8, 6, 4. The second sample is the interesting one. At 3.5 the line runs from the last entry, 0, to the first entry, 1, so the value is 0.5, and the amplitude doubles it to 1. The line therefore still goes from an entry to the one after it in the table, even though the wave arrives from the other side. Blending toward the previous entry would give 2.5 at that position, or 5 after scaling.

The end phase needs two checks. Eight samples complete one whole cycle, so the phase has to equal 0. The reduction may well leave a negative zero there, and `EXPECT_EQ` treats that as equal to 0.0, which is right because the sign carries no meaning for a phase. A whole cycle cannot show whether 360 is added, though. I therefore also read two samples, which move a quarter cycle back, and expect 270 and not -90.

For the seam, running the same check at 0.0713 and -0.0713 is enough. Going backward, ten samples move the phase from 33 degrees by -256.68, to -223.68, so the first block has to hand on about 136.32. The second block then starts at table position 1.8933, which is where the uninterrupted wave stands after its own reduction. The existing tolerances still fit, because the handover only adds rounding of the phase. I also checked that none of the twenty backward positions lies close to a whole entry. Otherwise, rounding could select a different entry in the case without interpolation and turn a harmless difference into a jump.

The position just below zero deserves a case in which the wave steps there itself. From phase 0 at -1e-20 cycles per sample, the second sample stands at -5e-20 in the five-entry table. Adding 5 to that rounds to exactly 5, one past the last index, so the read has to wrap to entry 0. The end phase has the same problem, since about -7.2e-18 degrees plus 360 rounds to 360, which lies outside the range the header promises. Both samples must therefore equal `kTable[0]`, and the phase must be 0.

I considered putting the backward values into the test that already holds the forward ones. I prefer a test of its own, because its name then states which direction broke. In the seam test I do the opposite and loop over the frequency, since the procedure there is identical and a copy would only repeat it.

The function itself stays as it is, because these expectations follow from its documented running sum and its phase range of 0 to 360 exclusive. The comment at the head of the file lists what the tests cover, so it should mention running backward as well.

@@ -2,8 +2,9 @@
  * Checks ArbitraryWave, which reads a table of values at a phase given in degrees, advances the
  * phase by frequency cycles per sample, scales by amplitude and writes the end phase back reduced
  * to [0, 360). The tests compare it with exact reference fractions and with an independent fmod
- * model. They also cover reading the entry below versus interpolating linearly, continuing across
- * blocks, an empty table, positions that are not finite, and a request for no samples.
+ * model. They also cover reading the entry below versus interpolating linearly, running backward
+ * at a negative frequency, continuing across blocks, an empty table, positions that are not
+ * finite, and a request for no samples.
  */
 #include <cmath>
 
@@ -105,20 +106,23 @@
 }
 
 TEST(ArbitraryWave, GoesOnWithoutASeam) {
-    for (const int32_t interpolation : {0, 1}) {
-        double phase = 33.0;
-        auto whole = Samples(20);
-        ASSERT_EQ(Read(whole, 3.0, 0.0713, &phase, kTable, interpolation), kOk);
-        const double end = phase;
-        phase = 33.0;
-        auto blocks = Samples(10);
-        for (std::ptrdiff_t block = 0; block < 20; block += 10) {
-            ASSERT_EQ(Read(blocks, 3.0, 0.0713, &phase, kTable, interpolation), kOk);
-            // Only nearly equal, because the phase is reduced and handed on between the blocks
-            // instead of running on.
-            EXPECT_THAT(blocks, AllNear(std::vector(whole.begin() + block, whole.begin() + block + 10), 0.0, 1e-12));
+    for (const double frequency : {0.0713, -0.0713}) {
+        for (const int32_t interpolation : {0, 1}) {
+            double phase = 33.0;
+            auto whole = Samples(20);
+            ASSERT_EQ(Read(whole, 3.0, frequency, &phase, kTable, interpolation), kOk);
+            const double end = phase;
+            phase = 33.0;
+            auto blocks = Samples(10);
+            for (std::ptrdiff_t block = 0; block < 20; block += 10) {
+                ASSERT_EQ(Read(blocks, 3.0, frequency, &phase, kTable, interpolation), kOk);
+                // Only nearly equal, because the phase is reduced and handed on between the blocks
+                // instead of running on.
+                EXPECT_THAT(blocks,
+                            AllNear(std::vector(whole.begin() + block, whole.begin() + block + 10), 0.0, 1e-12));
+            }
+            EXPECT_THAT(phase, Near(end, 1e-13));
         }
-        EXPECT_THAT(phase, Near(end, 1e-13));
     }
 }
 
@@ -142,6 +146,11 @@
         auto y = Samples(1);
         ASSERT_EQ(Read(y, 1.0, 0.0, &phase, kTable, interpolation), kOk);
         EXPECT_EQ(y[0], kTable[0]);
+        EXPECT_EQ(phase, 0.0);
+        // From phase 0, a step of -1e-20 cycles takes the second sample and the end phase there.
+        y = Samples(2);
+        ASSERT_EQ(Read(y, 1.0, -1e-20, &phase, kTable, interpolation), kOk);
+        EXPECT_EQ(y, Samples(2, kTable[0]));
         EXPECT_EQ(phase, 0.0);
     }
 }
@@ -166,6 +175,27 @@
     }
 }
 
+TEST(ArbitraryWave, RunsBackwardAtANegativeFrequency) {
+    const std::vector<double> table = {1.0, 3.0, 5.0, 0.0};
+    double phase = 0.0;
+    auto y = Samples(8);
+    // Steps of -0.5 entry reduce to positions 0, 3.5, 3, 2.5, 2, 1.5, 1, 0.5, so the entries below
+    // are 0,3,3,2,2,1,1,0.
+    ASSERT_EQ(Read(y, 2.0, -0.125, &phase, table, 0), kOk);
+    EXPECT_EQ(y, (std::vector<double>{2, 0, 0, 10, 10, 6, 6, 2}));
+    EXPECT_EQ(phase, 0.0);
+    // The line still runs toward the next entry of the table: at 3.5 from entry 3 (0) to entry 0
+    // (1), giving 0.5 * 2 = 1.
+    ASSERT_EQ(Read(y, 2.0, -0.125, &phase, table, 1), kOk);
+    EXPECT_EQ(y, (std::vector<double>{2, 1, 0, 5, 10, 8, 6, 4}));
+    EXPECT_EQ(phase, 0.0);
+    // Two samples go back a quarter of a cycle, which leaves 270 degrees and not -90.
+    y = Samples(2);
+    ASSERT_EQ(Read(y, 2.0, -0.125, &phase, table, 0), kOk);
+    EXPECT_EQ(y, (std::vector<double>{2, 0}));
+    EXPECT_EQ(phase, 270.0);
+}
+
 // A count of zero or below gives kEmptyInput, even with a null table, and leaves both y and the
 // phase unwritten.
 TEST(ArbitraryWave, NeedsASample) {
